The profile rule tests are harder to read and diagnose than they should be. One test covers the name check, the catalogue scope and the theme key together, so an unexpected exception in the first rule hides the other two. When a scope or theme key that should be refused is accepted, the failure does not say which input it was. The slug cases sit in a table of anonymous string pairs. Please give each rule its own test, make the cases read as input and expected answer, and have looped checks name the failing input. Keep every existing input and expected text.

The test `NamesScopesAndThemes` checks three independent functions in one body: `validate_profile_name`, `normalize_catalog_scope` and `normalize_theme_key`. Its checks use `EXPECT_EQ`, which continues after a mismatch, but an exception still ends the body. If `validate_profile_name` wrongly threw for `"  Depo\u00A0 "`, the scope and theme checks would not run at all. The report would name a test whose title covers three rules, and I would have to read the output to learn which one broke.

The second weakness is in the two loops over `bad`. GoogleTest prints the source text of the compared expressions and their values, so a failure shows `error_of([&] { normalize_theme_key(bad); })` with the variable name rather than its content. Suppose `normalize_theme_key` began to accept `"blue"`. `error_of` would then answer `<no error>`, and the report would set that against "Seçilen profil teması desteklenmiyor.". The list holds four inputs, and nothing in that message tells me which one got through.

The slug table has a smaller problem of the same kind. It is a `std::vector<std::pair<std::string, std::string>>`, so the type says only that there are two strings, not that one is the input and the other the answer. It also allocates a vector and builds strings for what is fixed text. The accepted scopes and theme keys are written differently again, as one full `EXPECT_EQ` per input, although they have the same shape: a text goes in and a normalised text comes out.

I therefore want one small aggregate, `RuleCase`, with the fields `input` and `expected`, both `std::string_view`. It can serve the slug table, the accepted scopes and the accepted theme keys as a `constexpr` array. The slug rows can stay exactly as they are, because the same braces initialise the aggregate. The loop that reads them probably unpacks each row with a structured binding, which works on an aggregate as it does on a pair, but I have to check that. Comparing the returned `std::string` with a `std::string_view` is well defined, so the expected values need no conversion.

I considered value-parameterised tests, which would give every input its own test name. Here that would mean a fixture and an instantiation for each rule, which is a lot of machinery for a handful of short strings, and the Turkish and blank inputs would make poor test names anyway. Plain loops with the input streamed into the assertion give the same information with less to read. Splitting the large test into three gives the isolation that matters, since an escaped exception then ends the test of its own rule only.

Moving literals into a table has a cost that I must pay back. Today `EXPECT_EQ(normalize_theme_key("GRAPHITE"), "graphite")` shows its input in the failure, because the literal is part of the expression. Inside a loop the expression shows only the name of the variable. So the new loops over accepted values have to stream the input just as the refusal loops do. I put quotation marks around it, because some inputs are empty or only blanks and would otherwise print as nothing: the two-blank theme key shows as `"  "`, and the empty one as `""`. For the accidental acceptance of `"blue"`, the failure now ends with `"blue"`.

Two details need care. `normalize_catalog_scope` takes an optional string, so the absent scope does not fit a table of texts, and I leave `std::nullopt` as its own check before the table. The texts are converted with `std::string(scope)` at the call, as the present checks do. The refusal lambdas capture `bad`, an ordinary loop variable. I keep it that way and do not put the refused inputs through a structured binding, because some compilers reject the capture of such a binding in a lambda.

The fallback test repeats `"profil-1700000000"` for its two names. Both names must give the same code under the fixed clock, so a loop over the names states that directly, with the expected code written once and the name streamed on failure. The names there are not blank, so they need no quotation marks. The file will also name `std::optional`'s header, `<string>` and `<string_view>` itself, since the cases use these types directly.

What the tests pin down stays the same: the trimmed name and its refusal, the four ways to `private` or `main_catalog`, the three refused scopes, the two normalised theme keys and the four refused ones. The visible difference is in the test list, where `NamesScopesAndThemes` gives way to three names. Anyone who runs that test through a filter on its full name has to adjust the filter, while a filter on the `ProfileRules` suite still selects all of them.

@@ -3,6 +3,10 @@
 #include "core/profiles/profile_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/profiles/registry.hpp"
 #include "platform/clock.hpp"
@@ -15,8 +19,14 @@
 using velmora::testing::error_of;
 using velmora::testing::TempFolder;
 
+//! A text given to a rule and the text the rule answers.
+struct RuleCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
 TEST(ProfileRules, CodesFromNames) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    constexpr RuleCase cases[] = {
         {"Ana Profil", "ana-profil"},
         {"Çiçek Mağazası", "cicek-magazasi"},
         {"ÖZGÜR ŞAHIN", "ozgur-sahin"},
@@ -33,27 +43,44 @@
 
 TEST(ProfileRules, EmptySlugFallsBackToUnixSeconds) {
     clock::ScopedSource fixed([] { return clock::TimePoint(std::chrono::seconds(1700000000)); });
-    EXPECT_EQ(profile_code_from_name("Привет"), "profil-1700000000");
-    EXPECT_EQ(profile_code_from_name("!!! 🙂"), "profil-1700000000");
+    for (const char* name : {"Привет", "!!! 🙂"}) {
+        EXPECT_EQ(profile_code_from_name(name), "profil-1700000000") << name;
+    }
 }
 
-TEST(ProfileRules, NamesScopesAndThemes) {
+TEST(ProfileRules, NamesAreTrimmedAndRequired) {
     EXPECT_EQ(validate_profile_name("  Depo\u00A0 "), "Depo");
     EXPECT_EQ(error_of([] { validate_profile_name(" \t\u3000"); }), "Profil adı zorunlu.");
+}
 
+TEST(ProfileRules, ScopesArePrivateOrMainCatalog) {
     EXPECT_EQ(normalize_catalog_scope(std::nullopt), "private");
-    EXPECT_EQ(normalize_catalog_scope(std::string("")), "private");
-    EXPECT_EQ(normalize_catalog_scope(std::string("   ")), "private");
-    EXPECT_EQ(normalize_catalog_scope(std::string(" main_catalog ")), "main_catalog");
+    constexpr RuleCase accepted[] = {
+        {"", "private"},
+        {"   ", "private"},
+        {" main_catalog ", "main_catalog"},
+    };
+    for (const auto& [scope, normalized] : accepted) {
+        EXPECT_EQ(normalize_catalog_scope(std::string(scope)), normalized) << '"' << scope << '"';
+    }
     for (const char* bad : {"MAIN_CATALOG", "Private", "shared"}) {
         EXPECT_EQ(error_of([&] { normalize_catalog_scope(std::string(bad)); }),
-                  "Ürün havuzu modu geçersiz. Kendi ürün havuzu veya ana katalogdan kullan seçilmeli.");
+                  "Ürün havuzu modu geçersiz. Kendi ürün havuzu veya ana katalogdan kullan seçilmeli.")
+            << '"' << bad << '"';
     }
+}
 
-    EXPECT_EQ(normalize_theme_key("  Emerald "), "emerald");
-    EXPECT_EQ(normalize_theme_key("GRAPHITE"), "graphite");
+TEST(ProfileRules, ThemeKeysAreTrimmedAndLowerCased) {
+    constexpr RuleCase accepted[] = {
+        {"  Emerald ", "emerald"},
+        {"GRAPHITE", "graphite"},
+    };
+    for (const auto& [key, normalized] : accepted) {
+        EXPECT_EQ(normalize_theme_key(key), normalized) << '"' << key << '"';
+    }
     for (const char* bad : {"", "  ", "blue", "İndigo"}) {
-        EXPECT_EQ(error_of([&] { normalize_theme_key(bad); }), "Seçilen profil teması desteklenmiyor.");
+        EXPECT_EQ(error_of([&] { normalize_theme_key(bad); }), "Seçilen profil teması desteklenmiyor.")
+            << '"' << bad << '"';
     }
 }
 
